On images with a side over 512, the automatic window reads every pixel even after it has found both the lowest and the highest value a signed 16-bit word can hold. Nothing read later can change the result, so the time is wasted, most of all on very large images. Make it stop reading soon after both values have been seen, with the same resulting window.

For an image that does not qualify for the histogram estimate, the present code calls `rowExtremes` on each row of the clipped region and widens `lo` and `hi` as it goes. The loop has no exit other than the last row. Pixels are 16-bit words read as signed, so `lo` cannot go below -32768 and `hi` cannot go above 32767. Once both limits are reached, the remaining rows cannot change anything. This is not far-fetched: unsigned 16-bit data read as signed puts the neighbouring words 0x7FFF and 0x8000 at opposite ends of the range, so mid-range intensities can produce both limits early.

I put the walk over the region into a helper templated on the byte order, as `rowExtremes` already is, and test the two limits there. The test could go inside `rowExtremes`, after each block of 64 values, but that function is deliberately simple so that the compiler can vectorise it, and it would then have to report the stop to its caller as well. Testing only between rows would leave `rowExtremes` alone too, but an image with very long rows and few of them would gain little. So the helper feeds each row in runs of at most 4096 words and tests after each run. 4096 is a multiple of 64, so splitting a row creates no extra remainder for the scalar tail loop, and two comparisons per run cost next to nothing.

Take a 1024 x 1024 image with 0x7FFF at the first pixel, 0x8000 at the eleventh pixel of the same row, and 100 everywhere else. Today all 1024 rows, or 1,048,576 words, are read, giving `lo` = -32768 and `hi` = 32767. With the new helper the first run covers the 1024 words of row 0, both limits are met, and the walk ends there with the same two numbers. If the values run from 0 to 4095 instead, the condition never holds, and every row is still read, as today.

The stop must require both limits. An image with 32767 in its first row and its minimum in the last row has to be read to the end, otherwise `r.minimum` would be wrong. The branch for images of at most 512 x 512 stays as it is, because it also collects row and column sums, and those need every pixel. The comment that promises one pass for a large image should now say at most one.

The early stop does not show in the returned window, so tests can only pin down that the results stay right. Useful cases are both limits in the first row, one limit in the first row and the other in the last, and a row longer than 4096 words with a limit beyond the first run. Each is worth running with and without the byte exchange, since the helper is instantiated for both.

@@ -49,6 +49,25 @@
     hi = h;
 }
 
+// Minimum and maximum of a region that lies inside the bytes. Once both ends
+// of the signed 16-bit range have been seen no further pixel can change the
+// result, and the rest is not read. The test comes after each run of words, so
+// that it also serves very long rows and stays out of the vectorised loop.
+template <bool Swap>
+void regionExtremes(const PixelAccess& pixels, const PixelRegion& region, std::int32_t& lo, std::int32_t& hi)
+{
+    constexpr std::int64_t run = 4096; // a multiple of the block of rowExtremes
+    const std::uint8_t* base = pixels.bytes().data();
+    for (std::int64_t y = region.top; y < region.top + region.height; ++y) {
+        const std::uint8_t* p = base + pixels.offset(region.left, y);
+        for (std::int64_t x = 0; x < region.width; x += run) {
+            rowExtremes<Swap>(p + 2 * x, std::min(run, region.width - x), lo, hi);
+            if (lo == INT16_MIN && hi == INT16_MAX)
+                return;
+        }
+    }
+}
+
 // The first pass of the histogram estimate over one row: its values added to
 // the column sums (32 bits hold a column of at most 512 values), the row's own
 // sum returned, the extremes updated. Kept free of stores the compiler cannot
@@ -80,8 +99,8 @@
     r.found = true;
 
     // Only the histogram estimate needs the row and column sums, and it runs
-    // only for images of at most 512 x 512; a large image takes one pass for
-    // its extremes. The sums are 64-bit: there is no limit on the matrix.
+    // only for images of at most 512 x 512; a large image takes at most one
+    // pass for its extremes. The sums are 64-bit: there is no limit on the matrix.
     const bool estimate = matrixX <= 512 && matrixY <= 512;
     std::int32_t lo = *pixels.value(region.left, region.top), hi = lo;
     std::vector<std::int64_t> colSum, rowSum;
@@ -98,15 +117,10 @@
         }
         for (std::int64_t x = 0; x < region.width; ++x)
             colSum[static_cast<std::size_t>(region.left + x)] = col[static_cast<std::size_t>(x)];
+    } else if (pixels.swapped()) {
+        regionExtremes<true>(pixels, region, lo, hi);
     } else {
-        const std::uint8_t* base = pixels.bytes().data();
-        for (std::int64_t y = region.top; y < region.top + region.height; ++y) {
-            const std::uint8_t* p = base + pixels.offset(region.left, y);
-            if (pixels.swapped())
-                rowExtremes<true>(p, region.width, lo, hi);
-            else
-                rowExtremes<false>(p, region.width, lo, hi);
-        }
+        regionExtremes<false>(pixels, region, lo, hi);
     }
     r.minimum = lo;
     r.maximum = hi;
